When `SelectFile` runs, the slow step is the modal question to the user, so the number of questions is what a file choice costs. Today the tests mostly check names and folders. If `SelectFile` asked twice, or opened the input box as well as the file dialog, several of them would still pass. Please make the tests hold each path to one question per call through the right window. Cover cancelling the input box too, and make the input-box cases independent of whichever test ran before. `SelectFile` itself should stay as it is.

The expensive part of a file choice is the person at the machine. Building a filter text or splitting a path costs next to nothing, whereas a modal window holds the caller until somebody answers. A useful performance check for `SelectFile` is therefore a count of questions. A count is also exact and repeatable, which an elapsed time in a unit test would not be.

The present checks leave room for wasted questions. The dialog test cancels its second call and then compares the empty result and the folder, but it does not look at the dialog record again afterwards. The test for a missing file counts the message boxes and checks the refusal text, but its closing lines do not count the input boxes. The new-folder test ends with the returned name, the folder and its existence. An extra question whose answer is discarded would change none of those values.

There is a second gap: no test watches the window that should stay closed. With the dialog object registered, an input box opened by mistake would be answered and forgotten. With the object unregistered, a file dialog opened before the input box would be cancelled for lack of an answerer, and the test would carry on. Either would cost the user a needless window.

The recording scripts already give me what I need. Each script installs itself, clears its record and exposes `Shown()`, so I can put an empty `InputBoxScript` beside the dialog test and an empty `FileNameDialogScript` beside the input-box tests. Expecting `Shown().empty()` on the idle script then pins the path. I prefer this to reading `ShownInputBoxes()` directly, because without a live script that record could still hold entries from an earlier test.

Take the dialog test as the first example. Its script holds `C:\Moved\Plate.SLDPRT` and then a cancel. Under the present lines the second call has to return an empty text and leave the folder at `C:\Moved`, and the test ends there. Under the new lines the record must also hold exactly 2 dialogs, the second must have no answer, and the input-box record must be empty. A third dialog would also be cancelled by the exhausted script, so the returned values alone would not reveal it, but the count does.

The second example is the missing file, where the user types `C:\Parts\Gone.SLDPRT`. At present the test ends once there are 2 message boxes and the second carries the refusal. If `SelectFile` put up another input box and ignored the answer, those checks would still hold. With the new lines the input record would have 2 entries where 1 is expected, and the test would fail at that check.

Cancelling the input box deserves a case of its own. An `InputBoxScript` whose list is used up answers OK with the default text, so the choice of starting folder matters. I start from `C:\Parts\`, which makes the default text `C:\Parts\Plate.SLDPRT`, a file the fixture provides. If a cancel led to another question, the script would accept an existing file and the result would no longer be empty. The case therefore catches a repeated question through the result as well as through the count. I leave the folder out of that case, because the declared contract speaks of an empty result and says less about the folder after a cancel.

I also want one case with two choices in a row through the input box, since a count taken after a single call says nothing about questions building up over repeated use. Both answers name the existing file, the record must hold 1 box after the first call and 2 after the second, and the folder must come back as `C:\Parts`. I do not check the default text of the second box, because the folder then has no trailing backslash and nothing I rely on here settles how the two parts are joined.

The counts mean something only if the path is fixed. The missing-file test says in its comment that it needs the dialog object to be unregistered when it starts, and the new-folder test relies on the same state without saying so. The dialog test registers the class, so running either of them right after it would send the choice to the wrong window. Calling `UnregisterChooseFileClass()` at the start of both removes that dependence and also allows them to run in any order or in separate processes. It does assume that unregistering an already absent class is harmless, which is probably so, since the other input-box test already makes the call without checking the state first. The comment about the required state then becomes false, so it has to go.

I considered putting the scripts and the unregistering into the fixture. The dialog test needs the opposite registration and its own answers, and two live scripts of one kind would compete for the same answerer. Keeping the set-up in each test is slightly longer, but it shows which window is expected to stay closed.

I stay cautious about message boxes. In the new-folder test I do not pin how many appear, since making folders might involve a message of its own, and that would have to be checked first. The new expectations cover input boxes and file dialogs, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // The user's choice of one file: the file-choice object with its folder reported back, and,
 // where the object is not installed, the input box with and without the must-exist rule.
+// A modal question is the slow step of a choice, so the tests also count the questions: one per
+// call, and none through the window that is not in use.
 #include <gtest/gtest.h>
 
 #include "foundation/mdlCommonHelperFuncs.h"
@@ -39,6 +41,7 @@
 
 TEST_F(SelectFileTest, DialogObjectAnswersFolderAndNameAndReportsItsFolderWhenCancelled) {
   platform::ui::RegisterChooseFileClass();
+  platform::ui::InputBoxScript input;
   platform::ui::FileNameDialogScript user({std::string("C:\\Moved\\Plate.SLDPRT"), std::nullopt});
   std::string folder = "C:\\Parts\\";
   EXPECT_EQ(Select(folder, true), "C:\\Moved\\Plate.SLDPRT");
@@ -51,10 +54,16 @@
 
   EXPECT_EQ(Select(folder, true), "");
   EXPECT_EQ(folder, "C:\\Moved");
+  // The cancelled call asked once as well. A further dialog would be cancelled too, so only the
+  // count can show it.
+  ASSERT_EQ(user.Shown().size(), 2u);
+  EXPECT_FALSE(user.Shown()[1].answer.has_value());
+  EXPECT_TRUE(input.Shown().empty());
 }
 
 TEST_F(SelectFileTest, WithoutDialogObjectAnExistingFileIsTypedIn) {
   platform::ui::UnregisterChooseFileClass();
+  platform::ui::FileNameDialogScript user;
   platform::ui::MessageBoxScript boxes;
   platform::ui::InputBoxScript input({std::string("C:\\Parts\\Plate.SLDPRT")});
   std::string folder = "C:\\Start\\";
@@ -68,11 +77,44 @@
   EXPECT_EQ(boxes.Shown()[0].text,
             "Microsoft DlgObjs.dll is not correctly installed on this Client.\r\n"
             "Therefore the proper SelectFile dialog cannot be displayed.");
+  EXPECT_TRUE(user.Shown().empty());
 }
 
-// Needs the dialog object to be unregistered when it starts. The typed file is missing, so the
-// result is empty and the folder keeps its value.
+// The default text names the existing file, and the script accepts it once its list is used up. A
+// second question after the cancel would therefore end in a name instead of an empty result.
+TEST_F(SelectFileTest, WithoutDialogObjectACancelledInputBoxIsNotAskedAgain) {
+  platform::ui::UnregisterChooseFileClass();
+  platform::ui::FileNameDialogScript user;
+  platform::ui::MessageBoxScript boxes;
+  platform::ui::InputBoxScript input({std::nullopt});
+  std::string folder = "C:\\Parts\\";
+  EXPECT_EQ(Select(folder, true), "");
+  ASSERT_EQ(input.Shown().size(), 1u);
+  EXPECT_EQ(input.Shown()[0].defaultText, "C:\\Parts\\Plate.SLDPRT");
+  EXPECT_TRUE(input.Shown()[0].cancelled);
+  EXPECT_TRUE(user.Shown().empty());
+}
+
+// Two choices in a row: the questions must not build up from one call to the next.
+TEST_F(SelectFileTest, WithoutDialogObjectEveryChoiceAsksOnce) {
+  platform::ui::UnregisterChooseFileClass();
+  platform::ui::FileNameDialogScript user;
+  platform::ui::MessageBoxScript boxes;
+  platform::ui::InputBoxScript input(
+      {std::string("C:\\Parts\\Plate.SLDPRT"), std::string("C:\\Parts\\Plate.SLDPRT")});
+  std::string folder = "C:\\Start\\";
+  EXPECT_EQ(Select(folder, true), "C:\\Parts\\Plate.SLDPRT");
+  EXPECT_EQ(input.Shown().size(), 1u);
+  EXPECT_EQ(Select(folder, true), "C:\\Parts\\Plate.SLDPRT");
+  EXPECT_EQ(input.Shown().size(), 2u);
+  EXPECT_EQ(folder, "C:\\Parts");
+  EXPECT_TRUE(user.Shown().empty());
+}
+
+// The typed file is missing, so the result is empty and the folder keeps its value.
 TEST_F(SelectFileTest, WithoutDialogObjectAMissingFileIsRefusedWhenItMustExist) {
+  platform::ui::UnregisterChooseFileClass();
+  platform::ui::FileNameDialogScript user;
   platform::ui::MessageBoxScript boxes;
   platform::ui::InputBoxScript input({std::string("C:\\Parts\\Gone.SLDPRT")});
   std::string folder = "C:\\Parts";
@@ -82,17 +124,25 @@
   // index 1.
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].text, "\"C:\\Parts\\Gone.SLDPRT\" does not exist!");
+  // The refusal ends the choice; the name is not asked for again.
+  EXPECT_EQ(input.Shown().size(), 1u);
+  EXPECT_TRUE(user.Shown().empty());
 }
 
 // Neither New nor Deep exists beforehand, so both levels have to be made. Only the folder is
 // checked at the end; the file itself is left to the caller.
 TEST_F(SelectFileTest, WithoutDialogObjectANewFolderIsMadeWhenTheFileNeedNotExist) {
+  platform::ui::UnregisterChooseFileClass();
+  platform::ui::FileNameDialogScript user;
   platform::ui::MessageBoxScript boxes;
   platform::ui::InputBoxScript input({std::string("C:\\New\\Deep\\Plate.SLDPRT")});
   std::string folder = "C:\\Parts";
   EXPECT_EQ(Select(folder, false), "C:\\New\\Deep\\Plate.SLDPRT");
   EXPECT_EQ(folder, "C:\\New\\Deep");
   EXPECT_TRUE(nrvsw::FileExists("C:\\New\\Deep"));
+  // Making the folders takes no further question for the name.
+  EXPECT_EQ(input.Shown().size(), 1u);
+  EXPECT_TRUE(user.Shown().empty());
 }
 
 }  // namespace
